A point converts implicitly to a pointer to its coordinates, so adding or subtracting an integer would compile as pointer arithmetic if the headers did not delete those operators. The clean build in CASE 0 says nothing about this, and the rejected cases try too few operand types to notice a narrower guard. Please have CASE 0 confirm that bool, the char types, the standard integer types and Axis are refused by both point classes, const or not. Also add rejected cases for an integer before a Point2d, a const Point3d, and Axis operands, each diagnosed as deleted.

Point3d and Point2d both convert implicitly to double* and const double*. Because of that, an expression such as a point plus 1 has a built-in meaning: take the address of x and step one double further. If the result becomes a point again, the constructor from a pointer reads past the end of the object. The headers block this with deleted operator templates for point plus I, I plus point and point minus I, where I is any integral or enumeration type.

That guard is a condition on a template parameter, so it can be narrowed by accident without being removed. If someone drops the enumeration half of the condition, plain integers are still refused while YAxis quietly becomes an offset of one double. The same could happen to one operand order, or to one of the two classes. CASE 0 exercises the valid arithmetic, such as a + b and flat + fromPoint3d, but it never states which operand types must stay out.

The obvious way to cover this is one rejected CASE per combination, and that does not scale. With thirteen operand types, three operator forms, two classes and both const and non-const points, it comes to 156 combinations, and each CASE value needs its own compile. A deleted function chosen inside decltype is a substitution failure rather than a hard error, so a trait can ask the same question within a single translation unit. I therefore put the whole sweep in CASE 0 as static assertions and keep separate cases for a few representative forms.

The traits IsAddable and IsSubtractable report whether L + R and L - R compile. RejectsShiftBy combines them for one point type and a list of operand types, and RejectsIntegers supplies that list: bool, the three char types, short through long long with their unsigned forms, and Axis. I write the detection with decltype(void(...)) instead of std::void_t, so it does not depend on that C++17 helper. The only new header is <utility>, for std::declval.

I pass the point types as references, because that is how the function's own parameters behave. A non-const Point3d offers the conversion to double*, while a const one can only use const double*, so the two reach pointer arithmetic by different conversion functions. I check both forms for each class. The Point3d assertion sits beside the Point3d arithmetic and the Point2d assertion beside the Point2d arithmetic.

A trait that only ever has to answer false is easy to break without noticing, since a typing mistake in the expression also gives false. PointerOnly is the control for this. It converts to double* as the points do but has no deleted overloads, so pointer arithmetic on it must compile. The assertions next to the existing Axis check require all three forms to be accepted for int and for Axis. If the traits stop detecting pointer arithmetic, those assertions fail instead of the point assertions passing for nothing.

The static assertions cannot say why an expression fails. They would also pass if the deleted overloads went away and something else, such as an ambiguity, made the expression ill-formed. The cases that demand the word deleted in the diagnostic cover that side. I add five: an integer on the left of a Point2d, an unsigned integer subtracted from the const point q, YAxis added to a Point3d, YAxis on the left of a Point2d, and ZAxis subtracted from a Point2d.

Take CASE 18, which is p + YAxis. At present the chain ends at CASE 15, so the value 18 selects no branch, the body is just the casts to void, and the file compiles. With the new branch, I is deduced as Axis, which matches exactly, while the built-in operator would need a user-defined conversion of p. The deleted template wins and the compile is refused. In CASE 0, the Axis step for Point2d& finds flat + Axis, Axis + flat and flat - Axis all rejected, so that step is true. The same three questions for PointerOnly are all answered yes.

I number the new cases from 16 and put them at the end, because changing existing numbers could upset whatever selects them. They keep the same comment form after the condition, since the build probably reads the expected word from there. Whether it also finds new numbers by itself still has to be checked. If it keeps a fixed upper limit, that limit has to become 20 before these five cases run. The assertions in CASE 0 need no such step.

I leave out double operands. The headers promise no scalar addition, but a double is refused by the language rules for pointers and not by the deleted templates, so it belongs to a different check. The comment at the top of the file needs to say that CASE 0 now also covers these refusals, because it describes that case as holding only the documented uses. What these tests should pin down is the full operand list in CASE 0, the control type being accepted, and the word deleted for the five separate forms.

@@ -1,15 +1,45 @@
 // Uses of the interface that must not compile, one per CASE, each with the word its diagnostic
-// must contain; CASE 0 holds the documented uses around them, which must compile cleanly.
+// must contain; CASE 0 holds the documented uses around them, which must compile cleanly, and
+// asserts that no integer type can be added to or subtracted from a point: one compile for all
+// the operand types, where the rejected cases pin the diagnostic of single forms.
 #include <Common/Geometry/Geometry.h>
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 using namespace Geometry;
 
 namespace {
 
 void TakesPoint3d(const Point3d&) {}
+
+// Whether L + R and L - R compile; choosing a deleted overload counts as not compiling.
+template <class L, class R, class = void>
+struct IsAddable : std::false_type {};
+template <class L, class R>
+struct IsAddable<L, R, decltype(void(std::declval<L>() + std::declval<R>()))> : std::true_type {};
+template <class L, class R, class = void>
+struct IsSubtractable : std::false_type {};
+template <class L, class R>
+struct IsSubtractable<L, R, decltype(void(std::declval<L>() - std::declval<R>()))> : std::true_type {};
+
+// True when P + I, I + P and P - I are all rejected, for each I of the list.
+template <class P, class... I>
+struct RejectsShiftBy : std::true_type {};
+template <class P, class I, class... Rest>
+struct RejectsShiftBy<P, I, Rest...>
+    : std::integral_constant<bool, !IsAddable<P, I>::value && !IsAddable<I, P>::value &&
+                                       !IsSubtractable<P, I>::value && RejectsShiftBy<P, Rest...>::value> {};
+template <class P>
+struct RejectsIntegers
+    : RejectsShiftBy<P, bool, char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                     unsigned long, long long, unsigned long long, Axis> {};
+
+// Converts to double* as the points do but deletes nothing: the traits must accept it.
+struct PointerOnly {
+    operator double*() const { return nullptr; }
+};
 
 } // namespace
 
@@ -29,12 +59,16 @@
     p *= 3;
     p /= 4;
     c = a + b - c * 2 + 2 * d - (-a) + (+b) / 2.0 + a * b / b;
+    static_assert(RejectsIntegers<Point3d&>::value && RejectsIntegers<const Point3d&>::value,
+                  "no integer shifts a Point3d");
     TakesPoint3d(c.Cross(d).Normal());
     const Point2d fromPoint3d(q);
     flat = Point2d(a);
     flat.SetXY(q);
     flat += fromPoint3d;
     flat = flat + fromPoint3d - flat * 2.0;
+    static_assert(RejectsIntegers<Point2d&>::value && RejectsIntegers<const Point2d&>::value,
+                  "no integer shifts a Point2d");
     double* flatRaw = flat;
     flatRaw[1] = flat[0];
     TakesPoint3d(q * m);
@@ -43,6 +77,12 @@
     corner.x = 3;
     r.BottomRight() = Point(7, 8);
     static_assert(std::is_same<std::underlying_type<Axis>::type, int>::value, "any int is an Axis");
+    static_assert(IsAddable<PointerOnly, int>::value && IsAddable<int, PointerOnly>::value &&
+                      IsSubtractable<PointerOnly, int>::value,
+                  "the traits detect pointer arithmetic with an int");
+    static_assert(IsAddable<PointerOnly, Axis>::value && IsAddable<Axis, PointerOnly>::value &&
+                      IsSubtractable<PointerOnly, Axis>::value,
+                  "the traits detect pointer arithmetic with an Axis");
     (void)p.Length();
 #elif CASE == 1 // rejected: deleted
     Point3d fromPoint2d(flat);
@@ -81,6 +121,21 @@
     Superpose(&p, &q, nullptr, 1);
 #elif CASE == 15 // rejected: nodiscard
     MinimalRMSD(&p, &q, nullptr, 1);
+#elif CASE == 16 // rejected: deleted
+    Point2d shifted = 1 + flat;
+    (void)shifted;
+#elif CASE == 17 // rejected: deleted
+    Point3d shifted = q - 1u;
+    (void)shifted;
+#elif CASE == 18 // rejected: deleted
+    Point3d shifted = p + YAxis;
+    (void)shifted;
+#elif CASE == 19 // rejected: deleted
+    Point2d shifted = YAxis + flat;
+    (void)shifted;
+#elif CASE == 20 // rejected: deleted
+    Point2d shifted = flat - ZAxis;
+    (void)shifted;
 #endif
     (void)p;
     (void)q;
